This benchmark covers the sampling filters on the Direct3D 11 device, but it times only the Gaussian blur and the down-scale by 4, with invert as the yardstick. Bicubic and Lanczos-3 scaling also sample many source pixels per result pixel, yet they have no timing and no stated target. Please measure both on the 640 x 480 graph, to double size and to half size, with the device's shaders on and off, warm and finished by a read-back like the other runs. State their target in the header comment, and keep the existing benchmarks' names and measurements unchanged.

The header comment promises the sampling filters on the Direct3D 11 device, but its targets name only the 16-pixel Gaussian blur and the down-scale by 4, with one invert pass as the reference. The library has two more filters of this sort, FilterType_Bicubic and FilterType_Lanczos3. Both weigh a neighbourhood of source pixels for each result pixel, so they are the ones where a slow shader or an extra pass would cost the most. If either became slower on the device than in software, nothing in this benchmark would show it.

The present set-up has no suitable place for their results. Graphs holds a source and one target, and that target is made at 640 x 480. Scaling the 640 x 480 source to double size gives 1280 x 960, which is 1,228,800 pixels, while the target holds 307,200. Three quarters of the result would fall outside the graph, and the device could clip them away. The figure would then be labelled as a double-size scale but would leave out much of the writing. I therefore add a second drawable graph, scaled, of 1280 x 960. The half-size result of 320 x 240 fits into its corner, so the same graph serves both sizes.

Enlarging the existing target to 1280 x 960 would also give the room, but I reject that. The blur, down-scale and invert runs all draw into it, and its size may influence the work targets or the cost of a software transfer. Their figures would then stop being comparable with earlier ones. With a graph of its own for scaling, those three keep the same source, the same target and the same calls.

The second obstacle is Measure. After each step it always reads back g.target, and that read is what puts the device's work inside the time. A step that draws into g.scaled would be followed by a read of a graph it never wrote, and I would be relying on the device to finish unrelated work first. So Measure takes a pointer to the member of Graphs that holds the result, and reads that graph. It defaults to &Graphs::target, so calls that pass only a state, a shader flag and a step still read what they read today. I considered letting each step return its result graph, but that would mean rewriting every existing lambda for the sake of two new benchmarks.

The two scaling filters take the same arguments, a result width and a result height, so one helper, MeasureScale, serves both and receives the filter type. The library declares their bodies with two ints in that order, and the variable-argument call probably reads them the same way, as the blur call does with its pixel width and strength. Each benchmark is registered with three arguments: shaders, width and height. I name them with ArgNames, because three bare numbers in a benchmark's name are easy to misread.

Warm-up matters as much as the runs. Started already performs each existing filter once before anything is timed, so that first-use costs stay out of the figures. Without the same for bicubic and Lanczos-3, the first timed iteration could include making shaders and work targets. Work targets are kept by size, so warming only one size might leave the other cold. I run both filters once at 1280 x 960 and once at 320 x 240, right after the existing warm-up calls.

Take the bicubic run with shaders 1, width 1280 and height 960. Today no such run exists, and the closest I could write against the present Measure would read back the 640 x 480 target. With the change, shaderSupport is 1, the filter writes 1,228,800 pixels into scaled, and the read-back comes from scaled. With shaders 0, width 320 and height 240, the same call goes through the software filter and writes 76,800 pixels into the same graph. Comparing each shaders:1 line with the shaders:0 line of the same size answers the target directly.

Time per iteration alone says little across the two sizes, since one result has sixteen times the pixels of the other. MeasureScale therefore reports the result pixels as items processed, which makes the rate per pixel readable for both. It is set after the loop and costs nothing inside it. The existing benchmarks get no such counter, so their output stays as it is.

There is no pass or fail here, so what needs checking is that the eight new runs appear, four per filter, and that the three older benchmarks keep their names and arguments. The target I write down, no slower than the software scaling to the same size, mirrors the one for the blur. It is a goal to measure against, and I make no claim about whether the device meets it yet. It is also worth checking once that neither scaling call returns -1, because a refused call would look like a very fast one.

@@ -2,7 +2,9 @@
 // the result back so that the device's work is inside the time. Targets: the Gaussian blur of
 // 16 pixels on a 640 x 480 graph into a drawable graph no slower than the software blur of the
 // same graph (the same call with the device's shaders switched off); the down-scale by 4 of that
-// graph at most 1.5x one invert pass of the same size.
+// graph at most 1.5x one invert pass of the same size; the bicubic and the Lanczos-3 scaling of
+// that graph to double and to half size, into a drawable graph that holds the whole result, no
+// slower than the software scaling to the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 struct Graphs {
   int source = -1, target = -1;
+  // The scaling filters' target, 1280 x 960: the double size fills it, the half size lies in its
+  // top-left corner.
+  int scaled = -1;
 };
 
 const Graphs& Started() {
@@ -35,6 +40,12 @@
     Filter_ApplyBlt(made.source, made.target, FilterType_Gauss, 16, 400);
     Filter_ApplyBlt(made.source, made.target, FilterType_DownScale, 4);
     Filter_ApplyBlt(made.source, made.target, FilterType_Invert);
+    made.scaled = GraphHandle_CreateRenderTarget(1280, 960, 1);
+    // Both sizes, since the work targets are kept by size.
+    for (const FilterType type : {FilterType_Bicubic, FilterType_Lanczos3}) {
+      Filter_ApplyBlt(made.source, made.scaled, type, 1280, 960);
+      Filter_ApplyBlt(made.source, made.scaled, type, 320, 240);
+    }
     return made;
   }();
   return graphs;
@@ -52,12 +63,13 @@
 }
 
 template <typename Step>
-void Measure(benchmark::State& state, int shaders, Step step) {
+// result: the graph the step draws into, which is the one read back.
+void Measure(benchmark::State& state, int shaders, Step step, int Graphs::*result = &Graphs::target) {
   const Graphs& g = Started();
   g_GraphicsSystem.shaderSupport = shaders;
   for (auto _ : state) {
     step(g);
-    benchmark::DoNotOptimize(ReadOnePixel(g.target));
+    benchmark::DoNotOptimize(ReadOnePixel(g.*result));
   }
   g_GraphicsSystem.shaderSupport = 1;
 }
@@ -79,4 +91,32 @@
 }
 BENCHMARK(BM_Invert640x480);
 
+// A scaling filter from 640 x 480 to the size in the arguments; the items are result pixels, so
+// that the two sizes compare by their rate.
+void MeasureScale(benchmark::State& state, FilterType type) {
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  Measure(
+      state, static_cast<int>(state.range(0)),
+      [=](const Graphs& g) { Filter_ApplyBlt(g.source, g.scaled, type, width, height); }, &Graphs::scaled);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// shaders 1: the device's shaders; 0: the software scaling.
+void BM_Bicubic640x480(benchmark::State& state) { MeasureScale(state, FilterType_Bicubic); }
+BENCHMARK(BM_Bicubic640x480)
+    ->ArgNames({"shaders", "width", "height"})
+    ->Args({1, 1280, 960})
+    ->Args({0, 1280, 960})
+    ->Args({1, 320, 240})
+    ->Args({0, 320, 240});
+
+void BM_Lanczos3640x480(benchmark::State& state) { MeasureScale(state, FilterType_Lanczos3); }
+BENCHMARK(BM_Lanczos3640x480)
+    ->ArgNames({"shaders", "width", "height"})
+    ->Args({1, 1280, 960})
+    ->Args({0, 1280, 960})
+    ->Args({1, 320, 240})
+    ->Args({0, 320, 240});
+
 }  // namespace
